The tests for the Open action can only learn which folder the file dialog started in. A test that wants anything else from the moment the dialog is up has to set its own timer, and one test repeats the whole handling of the dialog. Let any test look at the reader, or hand it a book, while the dialog is up and before it is answered. Use this to check that the last book's files stay until another book is chosen, and that a book handed over during a choice opens after the chosen one.

The `Open` helper runs the Open action and answers the file dialog that comes up: it cancels when the path is empty and otherwise selects the file and accepts. The one thing it passes back from that moment, besides whether the dialog came, is the start folder, through the `startFolder` pointer. That serves a single question, yet the time under the dialog matters for several: what the player holds, which files lie in the preview folder, and what happens to a book that arrives meanwhile.

Tests with another question work around the helper. `openThenCancelShowsTheLastBookAgain` sets a zero timer just before calling `Open` and reads the movie there. That timer does not check that a dialog is up; it relies on both timers firing inside the dialog's event loop. `handedOverBooks` goes further and does not use `Open` at all: it finds the `QFileDialog` itself, hands over the book, waits, reads the files, rejects the dialog and keeps its own `handed` flag to know that this happened.

I could add another output pointer for each value, next to `startFolder`. That would cover the movie and the files, but not a test that has to act under the dialog, as the hand-over does. A callable that receives the dialog covers both, so `Open` takes an optional `TWhileAsked` instead of the pointer. The start folder then becomes an ordinary use of it, because the caller can read `directory()` from the dialog it is given. `std::function` needs the `functional` header, which goes beside `memory`.

The place of the call matters. It comes after the cast to `QFileDialog` has succeeded and `asked` is set, and before the dialog is rejected or given its file. The callable therefore never sees a missing dialog, and whatever it reads is the state before the answer. When no dialog comes up, it is not called and `Open` returns false, so the `QVERIFY` around the call fails the test. With an empty `TWhileAsked`, which is the default, the helper does what it does now, and calls that pass only a path need no change.

The callables record values and the test compares them after `Open` returns. I avoid `QCOMPARE` inside them, because a failed comparison there would return from the lambda alone and the test would go on. Capturing local variables by reference is safe, since `trigger()` returns only after the dialog has been answered, as the lambda already in `Open` assumes.

In the cancel test, the movie read under the dialog starts as "unchanged" and must come back as the empty string, exactly as today. What is missing there is the book's files. The test compares the movie's path after cancelling, and `TShockwaveFlash` accepts a path that names no file, so the path alone does not prove that the book can still be shown. I keep the list of files from just before the dialog, which is `files/Quirelle3DMain.swf`, `files/pages/one.jpg` and `first-only.txt`, and expect the same list both under the dialog and after the cancel. This should hold in the program as it stands, because cancelling shows the last book again and nothing at that point would unpack it anew.

`secondBookLeavesNothingOfTheFirst` checks the state after the second book is open, but not when the first one goes. With the callable it can also state that, under the dialog, `first-only.txt` is still there and the top entry of the "Recent" menu is still `first.kvb`. Together with the existing checks, this pins the replacement to the choice of a book rather than to the opening of the dialog.

`handedOverBooks` keeps its meaning. Its callable hands over `second.kvb`, waits the same 300 milliseconds and reads the preview folder, and the helper then rejects the dialog because the path is empty. The `handed` flag is no longer needed, since the result of `Open` says whether the dialog came. I start `underTheDialog` with a value that is not empty: the expected list is empty, so today the comparison would be satisfied even by a variable that was never written, and only the flag guards against that.

The helper also makes a new case cheap: a book handed over while the user chooses another one. The declaration of `BookHandedOver` says that the book opens once no dialog of this reader is up, and the unpacking dialog is one of those. So when `second.kvb` arrives and the user then accepts `first.kvb`, the chosen book opens first and the other one follows. Both go into the history, so the top of the menu must read `second.kvb`, then `first.kvb`. If the order were reversed, `first.kvb` would be on top and its files would lie in the preview folder.

That case needs the retrying comparison, because the handed-over book probably opens from a timer after `Open` has returned. I do not check the state directly after `Open`, since nothing promises whether the second book is still waiting at that instant. Once the menu has the expected order, the test compares the files, the movie, the welcome panel and `ProjectFile()`, and expects no message box. It does not wait under the dialog either, because `handedOverBooks` already shows that nothing is unpacked there.

In `openDialogStartsWhereTheLastBookWas`, a small `noteFolder` callable replaces the pointer in the three cancelled calls. The values are the same as before: the folder of `first.kvb` at first, then `Book("shelf")` once `third.kvb` has been opened from there, and some other existing folder after the shelf is deleted. The path is still read from `directory().absolutePath()` before the dialog is rejected, so these checks keep their strength.

Only the tests change, and no existing expectation is dropped or loosened. What should be confirmed in a run is the new hand-over case, because its order rests on the declared behaviour of `BookHandedOver` rather than on an earlier check. If it fails, I would look first at whether the reader takes up waiting books while the unpacking dialog is still open.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace korvella;
@@ -67,15 +68,19 @@
         return names;
     }
 
+    // What a test does while the Open action's file dialog is up, before it is answered.
+    using TWhileAsked = std::function<void(QFileDialog&)>;
+
     // Runs the Open action, answering its file dialog with Path, or cancelling it when empty.
-    // StartFolder receives the folder the dialog started in.
-    bool Open(const QString& path, QString* startFolder = nullptr) {
+    // WhileAsked, when given, is called first, with the dialog still up. False when no file
+    // dialog came; WhileAsked is not called then.
+    bool Open(const QString& path, const TWhileAsked& whileAsked = {}) {
         bool asked = false;
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             asked = true;
-            if (startFolder != nullptr) *startFolder = dialog->directory().absolutePath();
+            if (whileAsked) whileAsked(*dialog);
             if (path.isEmpty()) {
                 dialog->reject();
                 return;
@@ -157,10 +162,18 @@
         QCOMPARE(FilesUnder(Preview()), QStringList({"files/Quirelle3DMain.swf",
                                                      "files/pages/one.jpg", "first-only.txt"}));
 
+        // The player is empty while the dialog is up; the book's files stay where they are.
+        const QStringList firstFiles = FilesUnder(Preview());
         QString movieWhileAsked = "unchanged";
-        QTimer::singleShot(0, this, [&] { movieWhileAsked = FWindow->flsPreview->Movie(); });
-        QVERIFY(Open({}));
-        QCOMPARE(movieWhileAsked, QString()); // the player was emptied while the dialog was up
+        QStringList filesWhileAsked;
+        const auto look = [&](QFileDialog&) {
+            movieWhileAsked = FWindow->flsPreview->Movie();
+            filesWhileAsked = FilesUnder(Preview());
+        };
+        QVERIFY(Open({}, look));
+        QCOMPARE(movieWhileAsked, QString());
+        QCOMPARE(filesWhileAsked, firstFiles);
+        QCOMPARE(FilesUnder(Preview()), firstFiles);
         QVERIFY(FWindow->pnlTopProject->isHidden());
         QCOMPARE(Movie(), MainMovie());
         QVERIFY(FBoxes.isEmpty());
@@ -168,7 +181,16 @@
 
     void secondBookLeavesNothingOfTheFirst() {
         QVERIFY(Open(Book("first.kvb")));
-        QVERIFY(Open(Book("second.kvb")));
+        // The first book goes when the second is chosen, not when the dialog comes up.
+        QStringList filesWhileAsked;
+        QString newestWhileAsked;
+        const auto look = [&](QFileDialog&) {
+            filesWhileAsked = FilesUnder(Preview());
+            newestWhileAsked = Recent().value(0);
+        };
+        QVERIFY(Open(Book("second.kvb"), look));
+        QVERIFY(filesWhileAsked.contains("first-only.txt"));
+        QCOMPARE(newestWhileAsked, Book("first.kvb"));
         QCOMPARE(FilesUnder(Preview()),
                  QStringList({"files/Quirelle3DMain.swf", "files/pages/two.jpg"}));
         QCOMPARE(Recent().mid(0, 2), QStringList({Book("second.kvb"), Book("first.kvb")}));
@@ -234,19 +256,13 @@
     // A book handed over by a second reader while the open dialog is up waits for the dialog,
     // then opens as the command line would; one handed over while idle opens at once.
     void handedOverBooks() {
-        bool handed = false;
-        QStringList underTheDialog;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
+        QStringList underTheDialog = {"unchanged"};
+        const auto handOver = [&](QFileDialog&) {
             FWindow->BookHandedOver(Book("second.kvb").toStdString());
-            handed = true;
             QTest::qWait(300);
             underTheDialog = FilesUnder(Preview());
-            dialog->reject();
-        });
-        FWindow->actOpen->trigger();
-        QVERIFY(handed);
+        };
+        QVERIFY(Open({}, handOver));
         QCOMPARE(underTheDialog, QStringList());
         QTRY_COMPARE(FilesUnder(Preview()),
                      QStringList({"files/Quirelle3DMain.swf", "files/pages/two.jpg"}));
@@ -260,6 +276,22 @@
         FWindow->BookHandedOver("");
         FWindow->BookHandedOver(Book("gone.kvb").toStdString());
         QCOMPARE(FWindow->ProjectFile(), Book("first.kvb").toStdString());
+        QVERIFY(FBoxes.isEmpty());
+    }
+
+    // A book handed over while the user chooses another: the chosen one opens first, then the
+    // one handed over, which is the book shown in the end.
+    void handedOverWhileAnotherIsChosen() {
+        const auto handOver = [&](QFileDialog&) {
+            FWindow->BookHandedOver(Book("second.kvb").toStdString());
+        };
+        QVERIFY(Open(Book("first.kvb"), handOver));
+        QTRY_COMPARE(Recent().mid(0, 2), QStringList({Book("second.kvb"), Book("first.kvb")}));
+        QTRY_COMPARE(FilesUnder(Preview()),
+                     QStringList({"files/Quirelle3DMain.swf", "files/pages/two.jpg"}));
+        QCOMPARE(FWindow->ProjectFile(), Book("second.kvb").toStdString());
+        QCOMPARE(Movie(), MainMovie());
+        QVERIFY(FWindow->pnlTopProject->isHidden());
         QVERIFY(FBoxes.isEmpty());
     }
 
@@ -352,16 +384,19 @@
         FWindow.reset();
         FWindow = std::make_unique<TfrmMain>();
         QString folder;
-        QVERIFY(Open({}, &folder));
+        const auto noteFolder = [&](QFileDialog& dialog) {
+            folder = dialog.directory().absolutePath();
+        };
+        QVERIFY(Open({}, noteFolder));
         QCOMPARE(folder, QFileInfo(Book("first.kvb")).absolutePath());
 
         QVERIFY(Open(Book("shelf/third.kvb")));
-        QVERIFY(Open({}, &folder));
+        QVERIFY(Open({}, noteFolder));
         QCOMPARE(folder, Book("shelf"));
 
         // Moved away since: the dialog does not start in a folder that is not there.
         QVERIFY(QDir(Book("shelf")).removeRecursively());
-        QVERIFY(Open({}, &folder));
+        QVERIFY(Open({}, noteFolder));
         QVERIFY(folder != Book("shelf"));
         QVERIFY(QFileInfo(folder).isDir());
     }
